The console name tests leave out the awkward inputs. Only one pair of names is ever echoed by a real load, and of the control bytes it contains just the escape byte. The check of the terminal form covers only a few control bytes, and it has no empty name, no zero byte inside a name and nothing at the edges of the printable range. Please cover those inputs. Names with line breaks, a tab, a bell and a delete byte should also go through a real load, both to a pipe and to a terminal. Model files can hold any byte, so a slip here would garble the console unnoticed.

The tests check two promises. A pipe gets a name byte for byte, and a terminal gets a readable form in which control bytes become U+FFFD. Both promises matter most for odd names, because a model file can put any byte in front of its terminating zero. The present tests touch that area only lightly.

The first gap is in the test that performs a real load. `named_model` takes no arguments and always writes the same two names, "D\xe9coration \x80" for the material and "c_red\x1b[2J\x81" for the object. `load_into` calls `named_model` itself, so a test has no way to send another name through a pipe or a terminal. The only control byte that ever makes the whole trip is 0x1b.

The second gap is in the table for `terminal_name_text`. It has a single zero byte on its own and the string "\x7f\t\n", but no empty string and no zero byte between two letters. Of the 31 codes from 0x01 to 0x1f, the table tries only the tab and the newline. A translation that passed 0x07 or 0x0d through unchanged would satisfy every row.

The expected results need no guessing. The header that declares `terminal_name_text` says that the zero byte shows as a blank, and that the other control bytes and the five unassigned Windows-1252 codes show as U+FFFD. It also says that the remaining bytes above 127 show as their Windows-1252 characters in UTF-8. Every new expectation follows from those rules, so the program itself does not have to change.

For the real load I pass the names into `named_model` and the finished bytes into `load_into`. The alternative is a second model builder and a second test that repeats the pipe and pseudo-terminal setup. That would duplicate the raw mode handling, which is the part that is easiest to get subtly wrong. A table of cases inside the existing test keeps that setup in one place, and the existing names become its first row with the same expected strings.

The second row uses the material "two\nlines\r\x07" and the object "c_tab\t\x9b\x7f". On the pipe I expect exactly those bytes, each name followed by its zero byte, and then " 0 vertices ". On the terminal I expect "two", U+FFFD, "lines", two more U+FFFD and a blank for the zero byte. After that come "c_tab", U+FFFD, the character for 0x9b, U+FFFD, a blank for the second zero byte and then " 0 vertices ". With the present lines neither string can be checked, because the model always holds the other two names.

I include 0x9b on purpose. In Latin-1 it is a control code, but Windows-1252 assigns it the single right angle quotation mark, whose UTF-8 form is \xe2\x80\xba. Code that treats the whole range from 0x80 to 0x9f as control bytes would fail here, and so would code that converts from Latin-1. The bytes before and after it must be replaced, so the row also shows that the translation handles each byte separately.

The order of the loops matters. The test calls `GTEST_SKIP` when `openpty` fails, and that leaves the test body at once. With one loop doing both halves, a machine without pseudo-terminals would skip the pipe check of the second row as well. I therefore run all rows through a pipe first and only then start on the terminal. Each pass opens its own pair of descriptors, because `load_into` takes over both ends it is given and should not receive them twice.

The terminal stays in raw mode for every row, and this matters more with the new names than with the old ones. Without `cfmakeraw`, the terminal could translate line ends in its output, and a newline that slipped through might come back as something else. In raw mode the test sees the bytes as written. The checks that neither a zero byte nor 0x1b appears now run for both rows. I do not add a similar ban on newlines or tabs, because the load may well print those itself as part of its ordinary console text, so the exact expected string has to do that work.

In the `terminal_name_text` table I add three rows. The empty string must give the empty string, which pins down a count of zero. "a\0b" must give "a b", which catches code that stops at the first zero byte instead of honouring the count. "\x1f ~\x7f" must give U+FFFD, a blank, a tilde and U+FFFD. That row places the first and last printable characters next to the control bytes beside them, so a comparison that is off by one at either end fails.

For the remaining control bytes I use a short loop from code 1 up to but not including 0x20, and each must come out as U+FFFD. Code 0 stays out because it shows as a blank, and 0x7f is already in the table. For example, code 11 is not tried by any row today, and the loop checks it by itself. One long string of all 31 codes would be shorter, but a mismatch would then be hard to read, while the loop can print the failing code. The existing rows all stay as they are.

@@ -15,19 +15,18 @@
 
 using namespace std::string_literals;
 
-// A model whose names hold a Latin-1 letter, a Windows-1252 sign, an escape
-// byte and one of the codes Windows-1252 leaves unassigned.
-std::vector<uint8_t> named_model() {
+// A model of one material and one empty object with the given names.
+std::vector<uint8_t> named_model(const std::string& material, const std::string& object) {
     ChunkWriter w;
     begin_chunk(w, kChunkMain);
     begin_chunk(w, kChunkEditor);
     begin_chunk(w, kChunkMaterial);
     begin_chunk(w, kChunkMaterialName);
-    put_name(w, "D\xe9" "coration \x80");
+    put_name(w, material);
     end_chunk(w);
     end_chunk(w);
     begin_chunk(w, kChunkObject);
-    put_name(w, "c_red\x1b[2J\x81");
+    put_name(w, object);
     end_chunk(w);
     end_chunk(w);
     end_chunk(w);
@@ -36,9 +35,8 @@
 
 // Loads the model with standard output going to write_fd; what read_fd then
 // delivers.
-std::string load_into(int write_fd, int read_fd) {
+std::string load_into(int write_fd, int read_fd, const std::vector<uint8_t>& bytes) {
     ReaderScratch scratch;
-    const std::vector<uint8_t> bytes = named_model();
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
     dup2(write_fd, fileno(stdout));
@@ -67,24 +65,38 @@
 } // namespace
 
 TEST(ConsoleNames, PipeGetsTheBytesATerminalTheCharacters) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string piped = load_into(ends[1], ends[0]);
-    EXPECT_NE(piped.find("D\xe9" "coration \x80\0c_red\x1b[2J\x81\0 0 vertices "s), std::string::npos)
-        << visible(piped);
+    struct Case {
+        std::string material, object, piped, shown;
+    } cases[] = {
+        // A Latin-1 letter, a Windows-1252 sign, an escape byte, an unassigned code.
+        {"D\xe9" "coration \x80", "c_red\x1b[2J\x81",
+         "D\xe9" "coration \x80\0c_red\x1b[2J\x81\0 0 vertices "s,
+         "D\xc3\xa9" "coration \xe2\x82\xac c_red\xef\xbf\xbd[2J\xef\xbf\xbd  0 vertices "},
+        // Line breaks, bell, tab and delete; 0x9B is a control code in Latin-1 only.
+        {"two\nlines\r\x07", "c_tab\t\x9b\x7f",
+         "two\nlines\r\x07\0c_tab\t\x9b\x7f\0 0 vertices "s,
+         "two\xef\xbf\xbdlines\xef\xbf\xbd\xef\xbf\xbd c_tab\xef\xbf\xbd\xe2\x80\xba\xef\xbf\xbd  0 vertices "},
+    };
+    // Every pipe first: without a pseudo-terminal the rest is skipped.
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::string piped = load_into(ends[1], ends[0], named_model(c.material, c.object));
+        EXPECT_NE(piped.find(c.piped), std::string::npos) << visible(piped);
+    }
 
-    int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    termios raw;
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw); // no line-end translation: the bytes as written
-    tcsetattr(slave, TCSANOW, &raw);
-    const std::string shown = load_into(slave, master);
-    EXPECT_NE(shown.find("D\xc3\xa9" "coration \xe2\x82\xac c_red\xef\xbf\xbd[2J\xef\xbf\xbd  0 vertices "),
-              std::string::npos)
-        << visible(shown);
-    EXPECT_EQ(shown.find('\0'), std::string::npos);
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    for (const Case& c : cases) {
+        int master, slave;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+        termios raw;
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw); // no line-end translation: the bytes as written
+        tcsetattr(slave, TCSANOW, &raw);
+        const std::string shown = load_into(slave, master, named_model(c.material, c.object));
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << visible(shown);
+        EXPECT_EQ(shown.find('\0'), std::string::npos);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    }
 }
 
 TEST(ConsoleNames, TerminalFormOfEveryKindOfByte) {
@@ -93,7 +105,10 @@
         std::string bytes, shown;
     } cases[] = {
         {"plain_name", "plain_name"},
+        {"", ""},
         {"\0"s, " "},
+        {"a\0b"s, "a b"},                               // the count decides, not the zero byte
+        {"\x1f ~\x7f", replaced + " ~" + replaced},     // both ends of the printable range
         {"\x7f\t\n", replaced + replaced + replaced},
         {"\x80\x8a\x9f", "\xe2\x82\xac\xc5\xa0\xc5\xb8"}, // euro sign, S caron, Y diaeresis
         {"\x81\x8d\x8f\x90\x9d", replaced + replaced + replaced + replaced + replaced}, // unassigned
@@ -101,4 +116,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal_name_text(c.bytes.data(), c.bytes.size()), c.shown) << visible(c.bytes);
+    // Every control byte below the blank, except the zero byte.
+    for (int code = 1; code < 0x20; ++code) {
+        const char byte = char(code);
+        EXPECT_EQ(terminal_name_text(&byte, 1), replaced) << "code " << code;
+    }
 }
